AutomationParameters hides stream failures. If the storage goes into its error state while the descriptor list is being written, writeItem still answers eOk, so a damaged list counts as saved. If the read of the descriptor count fails, readItem takes the resulting 0 for an empty list and can also answer eOk. ParameterDescriptor::read returns false on a failed stream but has already overwritten the descriptor. Wanted: writeItem and readItem answer eFailed in these cases, and a descriptor whose read fails keeps its previous values. The stored format and the results on a healthy stream must stay as they are.

The typed operations of ZT::GP::Stream report nothing. A write has no result, and a read that gets no bytes gives 0, so the only evidence of a failure is the state of the storage, which the caller has to test. This code does that in one place, at the end of ParameterDescriptor::read. The writing side and the read of the descriptor count go without the test.

In writeItem, the count goes out with writeU32, each descriptor follows through d.write, and the function then returns ResultType::eOk unconditionally. Take three descriptors and a storage that enters its error state during the second one. The rest of the second descriptor and all of the third go nowhere, because a storage in eError refuses transfers. The result is still eOk, while the count already in the stream says 3.

It is tempting to leave this to whoever called writeItem, since the state could be tested there. That is not reliable. The class frame writer patches its size when it goes out of scope, which means seeking back to the placeholder, and IStorage says that the error state lasts only until a seek succeeds. By the time writeItem has returned, the storage may look healthy again. The test therefore has to happen while the frame is still alive, and the answer has to travel in the ResultType.

On the reading side, the count comes from stream.readU32() and goes straight into the comparison with the remaining bytes divided by kMinDescriptorSize. If that read fails, count is 0. The comparison 0 > n is false for any n, so the list is not refused, and with no descriptors to read the function most likely ends in eOk with an empty list. A stored count of 3 that could not be read then looks exactly like a stored count of 0. The check also has to come before getRemainingBytes, because finding the end of a stream can involve a seek, which could clear the error in the same way.

The third weakness is in ParameterDescriptor::read itself. It assigns m_strName, m_strLabel and the three floats directly and looks at the state only afterwards. Suppose a descriptor holds the name "Gain" with the range 0 to 1 and the default 0.5, and it reads from a stream where the name "Pan" is intact but the label claims more units than the storage holds. readWString then leaves the storage in its error state, and the floats read as 0. The method returns false, but the object now has the name "Pan", a fragmentary label and three zeros. With the new code the same call returns false and the object still says "Gain", 0, 1 and 0.5.

For that I read into a local ParameterDescriptor and move it into *this only once the stream is known to be good. Testing the state after each field would stop sooner, but it would still leave the earlier fields overwritten, so it would not solve the problem. The marker test stays first, and a marker other than 1 still returns false before anything else is read. The cost is one temporary with two strings, whose contents are moved and not copied.

For the list I put two small helpers in the unnamed namespace. writeDescriptors writes the count, tests the state, and then tests it again after each descriptor, so it gives up at the first failure. A single test after the loop would give the same answer, since nothing in the loop seeks, but it would push every remaining descriptor at a storage that refuses them. readCount returns the count through a reference and the stream's state as its result, so a 0 that was really stored can be told apart from a 0 that stands for missing bytes.

ParameterDescriptor::write is declared void in the header, and I keep it that way. Its work is a fixed sequence of transfers, and the caller can test the state right after it returns. A short comment there records that duty, because the signature does not reveal it. The introductory comment gets the same rule for both directions.

For the result code I use eFailed, which ResultType already defines for stream failures. A failure that writeItemFrame reports still comes back unchanged, because that return stands before the new call. In readItem the old list is already cleared when the count is read, and I leave that order alone, so a failed count read gives eFailed with an empty list. An empty list is a valid case on both sides: its count is written and tested, and a good stream still yields eOk.

Callers notice the difference only when the stream is in trouble. Writing to a closed or failed storage now gives 8 where it gave 0. A storage in eAtEnd still passes, because isStreamGood rejects only the closed and error states, which is right for a writer that stands at the end of its data. The order and width of the stored fields are untouched, so existing files read as before.

A test needs a storage that enters its error state after a chosen number of bytes. Failing inside the count and inside the second descriptor should each make writeItem answer eFailed. On reading, a failure exactly at the count should give eFailed and not an empty success, while a stored count of 0 should still give eOk. For ParameterDescriptor::read, a preset descriptor should compare equal field by field after a failed read. A round trip of a few descriptors, including one with empty names, should pin down that the healthy path is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes a counted list of parameter descriptors behind Item's nested frame. writeItem
  * and readItem must keep the same field order, as must the descriptor's own write and read. On
  * reading, the count is tested against the bytes left and each descriptor against the end of the
- * frame.
+ * frame. The stream's own operations report nothing, so both directions test its state and answer
+ * eFailed once it has failed.
  */
 #include "AutomationParameters_SOUND.h"
 
@@ -18,20 +19,49 @@
 // The marker takes 4 bytes, the two empty names 4 each and the floats 12, so 4 + 8 + 12 = 24. It
 // must stay a lower bound, since a larger value would refuse valid lists.
 constexpr uint64_t kMinDescriptorSize = 24;  // marker, two empty names, three floats
+
+// Writes the count and the descriptors; false as soon as the stream has failed, with the remaining
+// descriptors left out. The state must be tested here, while the class frame is still open: the
+// frame seeks back to patch its size when it ends, and a seek that succeeds clears the error state.
+bool writeDescriptors(ZT::GP::Stream& stream, const std::deque<ParameterDescriptor>& descriptors)
+{
+    stream.writeU32(uint32_t(descriptors.size()));
+    if (!DETAIL::isStreamGood(stream))
+        return false;
+    for (const ParameterDescriptor& d : descriptors) {
+        d.write(stream);
+        if (!DETAIL::isStreamGood(stream))
+            return false;
+    }
+    return true;
+}
+
+// Reads the count; false when the stream has failed. A failed read gives 0, which could not be told
+// from the count of an empty list otherwise.
+bool readCount(ZT::GP::Stream& stream, uint32_t& count)
+{
+    count = stream.readU32();
+    return DETAIL::isStreamGood(stream);
+}
+
 }
 
 bool ParameterDescriptor::read(ZT::GP::Stream& stream)
 {
     if (stream.readU32() != 1)
         return false;
-    m_strName = stream.readWString();
-    m_strLabel = stream.readWString();
-    m_fMinValue = stream.readF32();
-    m_fMaxValue = stream.readF32();
-    m_fDefaultValue = stream.readF32();
-    // The reads are not checked one by one; the state after the last float decides. On failure the
-    // fields may already be overwritten.
-    return DETAIL::isStreamGood(stream);
+    // Read into a temporary, so that a stream that fails part way leaves this descriptor unchanged.
+    ParameterDescriptor d;
+    d.m_strName = stream.readWString();
+    d.m_strLabel = stream.readWString();
+    d.m_fMinValue = stream.readF32();
+    d.m_fMaxValue = stream.readF32();
+    d.m_fDefaultValue = stream.readF32();
+    // The reads are not checked one by one; the state after the last float decides.
+    if (!DETAIL::isStreamGood(stream))
+        return false;
+    *this = std::move(d);
+    return true;
 }
 
 void ParameterDescriptor::write(ZT::GP::Stream& stream) const
@@ -42,6 +72,7 @@
     stream.writeF32(m_fMinValue);
     stream.writeF32(m_fMaxValue);
     stream.writeF32(m_fDefaultValue);
+    // A failure is not reported from here; the caller tests the stream's state afterwards.
 }
 
 AutomationParameters::~AutomationParameters() = default;
@@ -68,9 +99,8 @@
     const ResultType base = frame.writeItemFrame(*this, ctx);
     if (!base)
         return base;
-    stream.writeU32(uint32_t(m_aDescriptors.size()));
-    for (const ParameterDescriptor& d : m_aDescriptors)
-        d.write(stream);
+    if (!writeDescriptors(stream, m_aDescriptors))
+        return ResultType::eFailed;
     return ResultType::eOk;
 }
 
@@ -89,7 +119,10 @@
     // Cleared only after the head, Item's frame and the data version were accepted; an earlier
     // failure keeps the old list.
     m_aDescriptors.clear();
-    const uint32_t count = stream.readU32();
+    uint32_t count = 0;
+    // Tested before the remaining bytes are asked for, since that may seek and clear the error.
+    if (!readCount(stream, count))
+        return ResultType::eFailed;
     // With 100 bytes left, 100 / 24 gives 4, so a count of 5 is refused before the loop starts.
     if (count > ctx.getRemainingBytes(stream) / kMinDescriptorSize)
         return ResultType::eFailed;
